The callbacks that let libsndfile read a wave file from memory are harder to check than they need to be. The length conversion is spelled out three times, a seek offset is range-checked twice, and the read position's valid range is stated nowhere. Simplify this so that the bounds are easy to verify by eye, with every seek and read giving the same result as today.

`memLength`, `memSeek` and `memRead` each cast `bytes.size()` to `sf_count_t` for themselves. `memSeek` then judges one offset in two steps. It first refuses anything above `size` or below `-size`, so that the sum cannot overflow, and then it computes `to` and refuses it when it falls outside 0 to `size`. The first step decides nothing that the second would not also decide, apart from making the addition safe. A reader has to work that out before trusting the code, and it matters because these offsets come from the file's own headers.

The missing piece is a stated invariant. `at` starts at 0, `memSeek` only stores a position from 0 to the length, and `memRead` advances by no more than what is left. So `at` always lies within the data, and so does `base`, which is 0, `at` or the length. I can therefore compare the offset with the room on either side of `base`: refuse it when it is below `-base` or above `size - base`. Neither expression can overflow, and an offset that passes makes `base + offset` safe as well. I prefer this to keeping the separate guard and only sharing the cast, because the double check is the harder part to read.

The length conversion belongs on `Memory` as a small `size()` member function, next to a comment that records the range of `at`. A member function leaves the struct an aggregate, so brace initialisation from the byte vector still works. In `memRead` the same invariant lets me take the smaller of `count` and the remaining bytes first, and return 0 when the result is not positive. That single test covers a zero or negative `count`, the end of the data and an empty buffer, and it still comes before `memcpy`.

Take 100 bytes with `at` at 40 and a `SEEK_CUR` offset of 70. Today the offset passes the first check, `to` becomes 110, and the second check returns -1. With the new condition, 70 exceeds the 60 bytes of room, so the result is -1 again. An offset of -40 gives position 0 both ways, and the largest `sf_count_t` value is refused both ways without being added to anything. For a read of 50 bytes at position 80, both forms copy 20 bytes and leave `at` at 100, and the next read returns 0.

The edges to get right are the inclusive ones: seeking exactly to the start or exactly to the end must still succeed, so both comparisons are strict. An unknown `whence` still returns -1 before the range check. The callbacks are internal, so tests reach them through `decodeWaveFile`, which the sound tests already call for both refused and decoded files. Those tests should keep passing unchanged, and a wave file whose chunk size points far past its end would be a useful extra input for pinning down the seek bounds.

@@ -68,16 +68,19 @@
 
 struct Memory {
     const std::vector<unsigned char>& bytes;
+    // Always from 0 to size(): memSeek and memRead never move it outside.
     sf_count_t at = 0;
+
+    sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
 };
 
 sf_count_t memLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<Memory*>(user)->bytes.size());
+    return static_cast<Memory*>(user)->size();
 }
 
 sf_count_t memSeek(sf_count_t offset, int whence, void* user) {
     auto* m = static_cast<Memory*>(user);
-    const auto size = static_cast<sf_count_t>(m->bytes.size());
+    const sf_count_t size = m->size();
     sf_count_t base = 0;
     if (whence == SEEK_CUR)
         base = m->at;
@@ -85,22 +88,19 @@
         base = size;
     else if (whence != SEEK_SET)
         return -1;
-    // Offsets come from the file's own headers: refuse any that could overflow the sum.
-    if (offset > size || offset < -size)
+    // Offsets come from the file's own headers: compare them with the room on either side of base,
+    // which lies within the data, so that the sum cannot overflow.
+    if (offset < -base || offset > size - base)
         return -1;
-    const sf_count_t to = base + offset;
-    if (to < 0 || to > size)
-        return -1;
-    m->at = to;
-    return to;
+    m->at = base + offset;
+    return m->at;
 }
 
 sf_count_t memRead(void* out, sf_count_t count, void* user) {
     auto* m = static_cast<Memory*>(user);
-    const auto size = static_cast<sf_count_t>(m->bytes.size());
-    if (count <= 0 || m->at >= size)
+    const sf_count_t n = std::min(count, m->size() - m->at);
+    if (n <= 0)
         return 0;
-    const sf_count_t n = std::min(count, size - m->at);
     std::memcpy(out, m->bytes.data() + m->at, static_cast<std::size_t>(n));
     m->at += n;
     return n;
